FakeKvl52404::crc is documented as the CRC-4 of the low bitCount bits of a 64-bit value, but it only works for 4 to 60 bits. Shorter or longer messages run into undefined shifts, and for the longest ones the leading bits are lost, so the result cannot be trusted. It should return the correct CRC-4, with the register preset to 15, for every length from 0 to 64 bits, where an empty message gives the preset itself. Results for lengths that work today must stay the same, because the simulated chip's frames and the tests depend on them.

The function crc takes a quint64 and a bitCount, and its header comment promises the CRC-4 of the low bitCount bits, highest first. Nothing in that promise limits the length beyond the 64 bits of the parameter type. The present body, however, builds the whole augmented message in one quint64 and divides it in place. That representation works only while the message is long enough to hold the preset and short enough to leave room for four appended zero bits.

At the short end, the problem is the preset. The value 15 is applied by XORing the top four message bits through quint64(0xF) << (bitCount - 4). For a bitCount of 3 this is a shift by -1, which is undefined in C++, and 0, 1 and 2 fail in the same way. Even without the negative shift, a message of three bits has no first four bits to complement, so the preset has to extend into the appended zeros.

At the long end, the problem is the width. After message <<= 4, a 61-bit message needs 65 bits, so its top bit falls out of the quint64. The loop then starts at top = bitCount + 3, which is 64, and evaluates quint64(1) << 64, again undefined. With a bitCount of 64, the mask expression quint64(1) << bitCount is already undefined. So 60 is the longest length that works, because the loop then starts at bit 63.

Applying the preset after the shift, as 0xF << bitCount, would cure the short messages and is a tiny change. It would do nothing for 61 to 64 bits, because the augmented message still would not fit. Splitting the message over two words would fit it, but at the cost of carry handling that is harder to read than the CRC itself. I prefer to keep only the four-bit remainder and feed the message into it one bit at a time. No augmented message is then stored, so neither limit exists.

Each step compares the bit leaving the top of the remainder with the incoming message bit, shifts the remainder left within four bits, and XORs in 0x3 when the two differ. The value 0x3 is the generator 0x13 without its x^4 term, which cancels the bit that has left. Because the message bit enters at the top, the step already accounts for the four appended zeros, so the result equals the remainder of the augmented division that the header comment describes. Starting from 15 has the same effect as complementing the first four augmented bits.

The lengths that matter today are 28 bits for a request and 36 bits for an answer with its trailing byte. For crc(0, 28), the present division gives 7. In the new form the remainder runs from 15 through 13, 9 and 1, repeats every 15 zero bits, and is 7 after 28 of them. For crc(0, 36) both forms give 8. The existing checks also expect 5 for crc(0x8000000, 28) and 15 for crc(0x40, 36), and the new form yields those values too.

For the lengths that fail today, the new values follow from the same sequence. An empty message runs no step and gives 15. For zero messages, crc(0, 1) is 13, crc(0, 3) is 1, crc(0, 61) is 13 and crc(0, 64) is 2, while crc(1, 1) is 14 because the message bit matches the top of the preset. Bits above bitCount are still ignored: the mask removes them at present, and the new loop never reads them. Lengths above 64 stay outside the contract, since a quint64 has no such bits.

A test should keep the four existing values and add the ends of the range: 0, 1, 3, 61 and 64 bits. A case with high bits set above a short bitCount would confirm that they have no influence. The signature stays the same, so callers need no change, and the comment at the top of the source should state the supported lengths.

@@ -3,6 +3,7 @@
  * transfer packs four bytes, most significant first, into a frame. answerTo checks the request's
  * CRC with crc, stores or reads a word, and appends a CRC over the answer bits together with the
  * request's R/W and address. startValue supplies the values used at construction and on reset.
+ * crc takes messages of 0 to 64 bits and feeds them to crcStep one bit at a time.
  */
 #include "fakekvl52404.h"
 
@@ -12,6 +13,8 @@
 constexpr quint32 DataMask = 0x1FFFFF;
 constexpr quint32 ErrorBit = 0x80000000u;
 constexpr int RegularWords = 32; // words 0..31 take writes and are reset
+constexpr quint8 CrcPreset = 0xF;
+constexpr quint8 CrcFeedback = 0x3; // x^4 + x + 1 without x^4, which leaves the four bits
 
 // Words not listed start at 0.
 quint32 startValue(int address)
@@ -30,6 +33,18 @@
     }
 }
 
+// Takes one more message bit into the four-bit CRC remainder.
+quint8 crcStep(quint8 remainder, bool messageBit)
+{
+    // The message bit meets the bit leaving at the top, four places ahead of the lowest bit. This
+    // accounts for the four zero bits that the augmented message has at its end.
+    const bool leavingBit = (remainder & 0x8) != 0;
+    const quint8 shifted = quint8((remainder << 1) & 0xF);
+    if (leavingBit != messageBit)
+        return quint8(shifted ^ CrcFeedback);
+    return shifted;
+}
+
 } // namespace
 
 FakeKvl52404::FakeKvl52404()
@@ -40,17 +55,15 @@
 
 quint8 FakeKvl52404::crc(quint64 bits, int bitCount)
 {
-    constexpr quint64 Generator = 0x13; // x^4 + x + 1
-    // The preset 15 enters as the complement of the message's first four bits.
-    quint64 message = (bits & ((quint64(1) << bitCount) - 1)) ^ (quint64(0xF) << (bitCount - 4));
-    message <<= 4;
-    // Division runs from the top message bit down to bit 4, leaving the remainder in the low four
-    // bits.
-    for (int top = bitCount + 3; top >= 4; --top) {
-        if (message & (quint64(1) << top))
-            message ^= Generator << (top - 4);
+    // Only the remainder is kept, never the augmented message, which would need up to 68 bits.
+    // An empty message leaves the preset.
+    quint8 remainder = CrcPreset;
+    // Bits above the lowest bitCount are not read.
+    for (int position = bitCount - 1; position >= 0; --position) {
+        const bool messageBit = ((bits >> position) & 1) != 0;
+        remainder = crcStep(remainder, messageBit);
     }
-    return quint8(message & 0xF);
+    return remainder;
 }
 
 QByteArray FakeKvl52404::transfer(const QByteArray &mosi)
